The suite for the QML global singleton repeats itself in ways that can hide mistakes. The two tests that move the remembered map view put it back in their last line, so a check that fails earlier leaves the moved view in memory for whatever runs next. Stored keys, setting names and expected values are spelled out several times, and the line-crossing table needs four point columns to describe two lines. Have the view put back after every test, whether it passes or fails, and state the repeated values once. What the tests check must stay the same.

The most important repetition here is the restoring of the map view. zoomBurstSavesOnceWithLastValue ends with setFlightMapZoom(2.0), and positionWritesOnlyOnChange ends with setFlightMapPosition(QGeoCoordinate(0, 0)). Both do the same job, which is to undo what the test did to state that outlives the object. The centre and zoom are static members of TavrionQmlGlobal, so destroying the instance in cleanup() does not reset them.

Restoring in the last line only works when the test gets that far. QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as they fail. Suppose the wait for the stored latitude times out in positionWritesOnlyOnChange. The function returns there, and the static position keeps latitude 47.5 and longitude 8.25. Likewise, if the signal count of 4 is wrong in the zoom test, the zoom stays NaN, because two NaN writes come just before that check.

Qt Test calls cleanup() after each test function, including after a failed one, so that is the natural place for the restore. With the two setters there, the failed latitude wait ends with the position at (0, 0), and the failed signal count ends with the zoom at 2.0. The setters need a live object because they emit signals, so they have to run before _global.reset().

I considered a scope guard inside each of the two tests. It would also survive an early return, but it would keep two copies of the same idea, and the next test that moves the view would need a third. The cost of using cleanup() is that tests which never touch the view also run the setters. That is harmless: where the view already has its fresh value nothing changes, and otherwise the object only gets a changed view just before it is destroyed.

The settings file deserves a closer look, because a change of the view leads to a delayed save. The save timer is a member of the singleton and its delay is one second, while cleanup() destroys the object straight after the setters without returning to the event loop. The restore therefore reaches only the view in memory, exactly as the two closing lines do today. I say so in a comment, since a reader could otherwise assume that cleanup() also rewrites the saved view.

This also means that the saved view still carries over from one test to the next. The singleton's constructor loads the centre and zoom from the settings, so after the zoom test a new instance starts at 13.0 and not at 2.0. No test depends on the restore to prevent that, and I do not want to change it here. The position test still begins at (0, 0), because the zoom test checks that this position is saved along with the zoom.

The fresh view itself is written in several places: as the expectation of freshSettingsGiveDefaultView, as the position already in force in the position test, and in the restoring lines. A comment beside the 2.0 has to point at the other test to explain the number. With freshPosition and freshZoom as file constants, the check and the restore share one definition and that comment becomes unnecessary. If the default ever changes, the fresh-view test fails and there is one value to correct.

The stored keys are the next repetition. The latitude and longitude keys each appear in both view tests, always followed by toDouble(). I name the three view keys once and add _storedPosition(), which reads both coordinates into a QGeoCoordinate. A missing key still counts as 0 there, just as toDouble() on an invalid QVariant gives 0 today, so the comparison in the zoom test is exactly as strict as the two separate ones.

TavrionQmlGlobal has public constants for the group and key names, and building the paths from them would be the shortest way. I decide against it. These names are a contract with settings already on disk, and a test that takes its expectation from the same constants would still pass after one of them is renamed. The literals stay independent of the class, and a comment gives the reason so that nobody tidies them away later.

The wait in the position test needs some care. It would be tempting to poll _storedPosition() directly until it equals the moved position. That would also accept a longitude arriving later than the latitude, whereas the present test waits for the latitude and then expects the longitude at once. I keep the wait on the latitude alone and compare the whole position right after it, so the expectation that both belong to one save is not weakened. The coordinate gets a single local, moved, from which the variant with altitude 100 takes its latitude and longitude.

In linesIntersect_data each row lists four QPointF values, and the reader has to pair them up to see the two lines. QLineF is a Qt core type that holds exactly such a pair. The first row is now QPointF(0, 0), QPointF(2, 2), QPointF(0, 2), QPointF(2, 0) with the result true. It becomes QLineF(0, 0, 2, 2) and QLineF(0, 2, 2, 0) with the same result. The test passes p1() and p2() of each line, so linesIntersect receives the same four points in the same order.

The order matters because the function does not treat its two lines alike. The row "second's end on the first's inside" has the lines (0, 0) to (2, 0) and (1, 0) to (1, 1) and expects true, while a touch at an end of the first line expects false. Naming the columns first and second matches the wording of the row names and comments, which already speak of the first and the second line. All seven rows keep their names, points and expected results.

The remaining repetitions are local to one test. The round-trip test writes "neverWritten" three times, and "text", "default" and "saved" several times each, so a typo in one copy could make a load look up a different key from the one that was saved. Locals remove that risk. The stored path "TavQml/text" stays a literal for the same reason as the view keys. The delete-settings test gets one local for its key, which matters more there: its last check expects the key to be absent, and a misspelled copy would always pass.

In the fresh-view test, the palette is fetched once and used for both the null check and the parent check, and the toolbox pointer is fetched once for the three lines that use it. The comment about the palette's lifetime now stands above the local pointer, where the warning applies most directly. No new test case is needed, since the existing checks already pin the singleton's behaviour. When running the suite, I would force a failure in the middle of the position test once and confirm that flightMapPosition() is back at (0, 0) afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the object that serves QML as its global singleton: the remembered map view, named
  * settings, crossing lines, altitude mode texts and firmware support. init() makes a new object on
- * the application's toolbox for each test and cleanup() destroys it, but the settings and the
- * remembered view outlast it, so tests that move the view set it back at the end. _storedValue()
- * reads the settings without going through the object. The view is saved some time after a change,
- * so its tests wait for the value, while the other settings are read back at once.
+ * the application's toolbox for each test and cleanup() destroys it. The settings and the
+ * remembered view outlast it, so cleanup() also puts the view in memory back, even after a failed
+ * check. _storedValue() and _storedPosition() read the settings without going through the object.
+ * The view is saved some time after a change, so its tests wait for the value, while the other
+ * settings are read back at once.
  */
 #include "TavApplication.h"
 #include "TavTestApplication.h"
@@ -12,13 +13,28 @@
 #include "TavToolbox.h"
 #include "TavrionQmlGlobal.h"
 
-#include <QPointF>
+#include <QLineF>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The view of a run without saved settings. freshSettingsGiveDefaultView() checks it and cleanup()
+// goes back to it.
+const QGeoCoordinate freshPosition(0, 0);
+constexpr double freshZoom = 2.0;
+
+// Spelled out and not built from the class's constants, so that renaming one of those, which would
+// orphan the values users have saved, fails a test.
+const QString latitudeKey = QStringLiteral("FlightMapPosition/Latitude");
+const QString longitudeKey = QStringLiteral("FlightMapPosition/Longitude");
+const QString zoomKey = QStringLiteral("FlightMapPosition/FlightMapZoom");
+
+} // namespace
 
 // The singleton as its QML factory makes it, with the application's toolbox.
 class TavrionQmlGlobalTest : public QObject
@@ -45,6 +61,8 @@
 private:
     // What another process would read from the settings file now.
     static QVariant _storedValue(const QString& key);
+    // The saved map centre; a coordinate that is not in the file counts as 0.
+    static QGeoCoordinate _storedPosition();
 
     std::unique_ptr<TavrionQmlGlobal> _global;
 };
@@ -57,6 +75,11 @@
 
 void TavrionQmlGlobalTest::cleanup()
 {
+    // Done here and not at the end of the tests that move the view, since a failed check leaves its
+    // test at once. The object is gone before its save timer can fire, so this resets the view in
+    // memory and leaves the settings file alone.
+    _global->setFlightMapPosition(freshPosition);
+    _global->setFlightMapZoom(freshZoom);
     _global.reset();
 }
 
@@ -69,30 +92,34 @@
     return file.value(key);
 }
 
+QGeoCoordinate TavrionQmlGlobalTest::_storedPosition()
+{
+    return QGeoCoordinate(_storedValue(latitudeKey).toDouble(), _storedValue(longitudeKey).toDouble());
+}
+
 void TavrionQmlGlobalTest::freshSettingsGiveDefaultView()
 {
     // The application passed to the constructor does not become the QObject parent, so the test's
     // unique_ptr is the sole owner.
     QCOMPARE(_global->parent(), nullptr);
-    QCOMPARE(_global->flightMapPosition(), QGeoCoordinate(0, 0));
-    QCOMPARE(_global->flightMapZoom(), 2.0);
+    QCOMPARE(_global->flightMapPosition(), freshPosition);
+    QCOMPARE(_global->flightMapZoom(), freshZoom);
     QCOMPARE(_global->property("flightMapInitialZoom").toDouble(), 17.0);
-    QVERIFY(_global->property("globalPalette").value<TavPalette*>());
     // The palette is a child of the singleton and is deleted with it, so the pointer must not be
     // kept any longer.
-    QCOMPARE(_global->property("globalPalette").value<TavPalette*>()->parent(), _global.get());
+    const TavPalette* const palette = _global->property("globalPalette").value<TavPalette*>();
+    QVERIFY(palette);
+    QCOMPARE(palette->parent(), _global.get());
     QCOMPARE(_global->property("appName").toString(), QStringLiteral("Orvane"));
-    QCOMPARE(_global->property("missionCommandTree").value<MissionCommandTree*>(),
-             tavApp()->toolbox()->missionCommandTree());
+    const TavToolbox* const toolbox = tavApp()->toolbox();
+    QCOMPARE(_global->property("missionCommandTree").value<MissionCommandTree*>(), toolbox->missionCommandTree());
     // Checked on its own first, since the comparison below would also pass with two null pointers.
-    QVERIFY(tavApp()->toolbox()->mapEngineManager());
-    QCOMPARE(_global->property("mapEngineManager").value<TavMapEngineManager*>(),
-             tavApp()->toolbox()->mapEngineManager());
+    QVERIFY(toolbox->mapEngineManager());
+    QCOMPARE(_global->property("mapEngineManager").value<TavMapEngineManager*>(), toolbox->mapEngineManager());
 }
 
 void TavrionQmlGlobalTest::zoomBurstSavesOnceWithLastValue()
 {
-    const QString zoomKey = QStringLiteral("FlightMapPosition/FlightMapZoom");
     QSignalSpy zoomSpy(_global.get(), &TavrionQmlGlobal::flightMapZoomChanged);
 
     // Both writes happen without a return to the event loop. The change signal comes at once for
@@ -108,8 +135,7 @@
     // 13 and not 12: the save takes the zoom as it stands when it finally runs.
     QCOMPARE(_storedValue(zoomKey).toDouble(), 13.0);
     // The position is saved together with the zoom, although only the zoom was changed.
-    QCOMPARE(_storedValue(QStringLiteral("FlightMapPosition/Latitude")).toDouble(), 0.0);
-    QCOMPARE(_storedValue(QStringLiteral("FlightMapPosition/Longitude")).toDouble(), 0.0);
+    QCOMPARE(_storedPosition(), freshPosition);
 
     // A new singleton, as in the next run, starts from the saved view.
     TavrionQmlGlobal next(tavApp(), tavApp()->toolbox());
@@ -123,96 +149,89 @@
     // Two signals from the burst and two from the NaN writes. A comparison with NaN is always
     // false, so the second NaN counts as a change too.
     QCOMPARE(zoomSpy.count(), 4);
-    // 2.0 is the zoom of a fresh view, as freshSettingsGiveDefaultView() expects it.
-    _global->setFlightMapZoom(2.0);
 }
 
 void TavrionQmlGlobalTest::positionWritesOnlyOnChange()
 {
     QSignalSpy positionSpy(_global.get(), &TavrionQmlGlobal::flightMapPositionChanged);
     // This is the position already in force, so the setter must not signal.
-    _global->setFlightMapPosition(QGeoCoordinate(0, 0));
+    _global->setFlightMapPosition(freshPosition);
     QCOMPARE(positionSpy.count(), 0);
 
     // The altitude is not kept, so a coordinate with one always differs.
-    const QGeoCoordinate withAltitude(47.5, 8.25, 100);
+    const QGeoCoordinate moved(47.5, 8.25);
+    const QGeoCoordinate withAltitude(moved.latitude(), moved.longitude(), 100);
     _global->setFlightMapPosition(withAltitude);
     _global->setFlightMapPosition(withAltitude);
     QCOMPARE(positionSpy.count(), 2);
-    QCOMPARE(_global->flightMapPosition(), QGeoCoordinate(47.5, 8.25));
+    QCOMPARE(_global->flightMapPosition(), moved);
 
     // While the save is pending this reads another value than 47.5, so the macro keeps polling.
     // The longitude belongs to the same save and needs no wait of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(_storedValue(QStringLiteral("FlightMapPosition/Latitude")).toDouble(), 47.5,
-                              TavTestWaits::arrivalMs);
-    QCOMPARE(_storedValue(QStringLiteral("FlightMapPosition/Longitude")).toDouble(), 8.25);
-    _global->setFlightMapPosition(QGeoCoordinate(0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(_storedValue(latitudeKey).toDouble(), moved.latitude(), TavTestWaits::arrivalMs);
+    QCOMPARE(_storedPosition(), moved);
 }
 
 void TavrionQmlGlobalTest::globalSettingsRoundTrip()
 {
     // The default is true and the saved value false, so the two answers show whether the default
     // or the stored value was used.
-    QCOMPARE(_global->loadBoolGlobalSetting(QStringLiteral("neverWritten"), true), true);
-    _global->saveBoolGlobalSetting(QStringLiteral("neverWritten"), false);
-    QCOMPARE(_global->loadBoolGlobalSetting(QStringLiteral("neverWritten"), true), false);
-
-    QCOMPARE(_global->loadGlobalSetting(QStringLiteral("text"), QStringLiteral("default")), QStringLiteral("default"));
-    _global->saveGlobalSetting(QStringLiteral("text"), QStringLiteral("saved"));
-    QCOMPARE(_global->loadGlobalSetting(QStringLiteral("text"), QStringLiteral("default")), QStringLiteral("saved"));
+    const QString boolKey = QStringLiteral("neverWritten");
+    QCOMPARE(_global->loadBoolGlobalSetting(boolKey, true), true);
+    _global->saveBoolGlobalSetting(boolKey, false);
+    QCOMPARE(_global->loadBoolGlobalSetting(boolKey, true), false);
+
+    const QString textKey = QStringLiteral("text");
+    const QString defaultText = QStringLiteral("default");
+    const QString savedText = QStringLiteral("saved");
+    QCOMPARE(_global->loadGlobalSetting(textKey, defaultText), defaultText);
+    _global->saveGlobalSetting(textKey, savedText);
+    QCOMPARE(_global->loadGlobalSetting(textKey, defaultText), savedText);
     // The key is stored in the "TavQml" group, and it can be read straight after the call, without
     // the delay of the map view.
-    QCOMPARE(_storedValue(QStringLiteral("TavQml/text")).toString(), QStringLiteral("saved"));
+    QCOMPARE(_storedValue(QStringLiteral("TavQml/text")).toString(), savedText);
 }
 
 void TavrionQmlGlobalTest::deleteAllSettingsNextBootKey()
 {
+    // This key stands at the top level, outside the "TavQml" group.
+    const QString deleteKey = QStringLiteral("DeleteAllSettingsNextBoot");
     _global->deleteAllSettingsNextBoot();
-    // This key stands at the top level, outside the "TavQml" group.
-    QCOMPARE(_storedValue(QStringLiteral("DeleteAllSettingsNextBoot")).toBool(), true);
+    QCOMPARE(_storedValue(deleteKey).toBool(), true);
     _global->clearDeleteAllSettingsNextBoot();
     // Clearing removes the key altogether and does not store false, so the value is invalid.
-    QVERIFY(!_storedValue(QStringLiteral("DeleteAllSettingsNextBoot")).isValid());
+    QVERIFY(!_storedValue(deleteKey).isValid());
 }
 
 void TavrionQmlGlobalTest::linesIntersect_data()
 {
-    QTest::addColumn<QPointF>("start1");
-    QTest::addColumn<QPointF>("end1");
-    QTest::addColumn<QPointF>("start2");
-    QTest::addColumn<QPointF>("end2");
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
     QTest::addColumn<bool>("intersect");
     // The lines meet at (1, 1), halfway along both.
-    QTest::newRow("crossing in the middles") << QPointF(0, 0) << QPointF(2, 2) << QPointF(0, 2) << QPointF(2, 0)
-                                             << true;
+    QTest::newRow("crossing in the middles") << QLineF(0, 0, 2, 2) << QLineF(0, 2, 2, 0) << true;
     // Touching at an end of the first line is no crossing. Two legs of a path that share the
     // corner (1, 1) therefore do not count as crossing each other.
-    QTest::newRow("meeting at the first's end") << QPointF(0, 0) << QPointF(1, 1) << QPointF(1, 1) << QPointF(2, 0)
-                                                << false;
-    QTest::newRow("meeting at the first's start") << QPointF(0, 0) << QPointF(1, 1) << QPointF(-1, 1)
-                                                  << QPointF(0, 0) << false;
+    QTest::newRow("meeting at the first's end") << QLineF(0, 0, 1, 1) << QLineF(1, 1, 2, 0) << false;
+    QTest::newRow("meeting at the first's start") << QLineF(0, 0, 1, 1) << QLineF(-1, 1, 0, 0) << false;
     // The two lines are not treated alike. (1, 0) is an end of the second line but lies halfway
     // along the first, and that does count.
-    QTest::newRow("second's end on the first's inside") << QPointF(0, 0) << QPointF(2, 0) << QPointF(1, 0)
-                                                        << QPointF(1, 1) << true;
+    QTest::newRow("second's end on the first's inside") << QLineF(0, 0, 2, 0) << QLineF(1, 0, 1, 1) << true;
     // Drawn on without limit, these lines would cross at (2.5, 0), but the first ends at (1, 0),
     // so the lengths have to be respected.
-    QTest::newRow("apart") << QPointF(0, 0) << QPointF(1, 0) << QPointF(2, 1) << QPointF(3, -1) << false;
-    QTest::newRow("parallel") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, 1) << QPointF(1, 1) << false;
+    QTest::newRow("apart") << QLineF(0, 0, 1, 0) << QLineF(2, 1, 3, -1) << false;
+    QTest::newRow("parallel") << QLineF(0, 0, 1, 0) << QLineF(0, 1, 1, 1) << false;
     // They share the stretch from (1, 0) to (2, 0), but lines in the same direction have no single
     // crossing point and give false.
-    QTest::newRow("collinear overlapping") << QPointF(0, 0) << QPointF(2, 0) << QPointF(1, 0) << QPointF(3, 0)
-                                           << false;
+    QTest::newRow("collinear overlapping") << QLineF(0, 0, 2, 0) << QLineF(1, 0, 3, 0) << false;
 }
 
 void TavrionQmlGlobalTest::linesIntersect()
 {
-    QFETCH(QPointF, start1);
-    QFETCH(QPointF, end1);
-    QFETCH(QPointF, start2);
-    QFETCH(QPointF, end2);
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
     QFETCH(bool, intersect);
-    QCOMPARE(_global->linesIntersect(start1, end1, start2, end2), intersect);
+    QCOMPARE(_global->linesIntersect(first.p1(), first.p2(), second.p1(), second.p2()), intersect);
 }
 
 void TavrionQmlGlobalTest::altitudeModeTexts_data()
